Four kinds of hostile target are each tested through only one of our two programs. The lying windows and the texts of every length are read only by the tool's window. The thread that stalls once and the window with a negative length are read only by the command-line dump. A fault on the other side would pass unnoticed. Please test these four kinds through both programs, with the rows, texts, statuses and counts that the existing tests already establish. A dump without a usable document should also fail its own test with the program's error output.

The hostile tests start a target that misbehaves in a chosen way and then read it by one of two routes. HostileRun selects the target in the tool, and the test presses the start button and reads the results list. HostileDump runs the command-line program and parses the JSON that it writes. The routes share a purpose, but each hands its result over in its own form: the window gives rows and a note, while the dump gives entries, statuses and a summary.

At present the liars and lengths kinds go only through the window, and the stall and negative kinds go only through the dump. The texts themselves are probably read by common code. The counting, the ordering and the reporting around them are probably separate, because their outputs differ so much. A regression in one of those outer parts would therefore leave these tests green for the kinds that never pass through it.

The liars show the gap well. Each of the 2001 children claims a huge length, writes "abc" and says that it filled the buffer. The window test expects 2002 rows, "abc" in every child's row and a note that 2001 texts were cut. No dump is taken of that target, so a summary that reported zero cut texts for it would fail no test. With a dump of the same target, every child must have the text "abc" and the status "cut", and the summary must say 2001 cut and 2002 windows.

The negative kind shows the same gap from the other side. The dump must give "good 0", then 511 letters n marked as cut, then "good 2". If the window lost the third child after meeting the length of -5, nothing would catch it today. The new window test expects four rows, because the root occupies row 0, and the same three texts in column 2 of rows 1 to 3. It also expects a note that one text was cut.

I take the expectations for the new cases from what the tests already demand, rather than from guesses about how either program words things. The window's phrase for one cut text is already fixed by the lengths test, so the negative window test can reuse it. The status "cut" and the exit code 4 are already expected of the negative dump, so the liars and lengths dumps can expect them too. Where I do not know the wording for a condition, I leave that condition alone.

The stalling thread needs a different ending in the window. Its dump must exit with code 0 and report no timed-out text, so there is nothing for a note to say. The window test therefore uses ClickAndWait, which reports any box that shows as a failure. It then expects 51 rows, with "stalling child 0" in row 1 and "stalling child 49" in row 50. This pins the order as well as the completeness.

The lengths dump covers seven children. The first six have 510, 511, 512, 513, 2000 and 1000000 characters, and each text repeats one letter chosen from its length. For 510 the remainder by 26 is 16, so the text is 510 times q. For the million it is 14, so the letter is o. The seventh child is the window that answers "ab\0cd". Its text must be "ab" with the status "cut", and it must be the only cut text in the summary.

The dump is a good place for the million-character text. The window test has to go through the clipboard, because a list cell cannot show a text of that length. The JSON carries the text directly, so one comparison per child is enough. To keep both tests on the same data, I put the lengths in one constant and build the expected text in a small function template. It gives wide characters for the window and narrow ones for the dump.

Three window tests repeat the same sequence: press the button, wait up to 60 seconds for the note, check its words, answer it and wait for the click to finish. The negative kind would add a fourth copy. I move the sequence into WalkToNote, which takes the words to look for. The checks become slightly stricter, because the caption is now compared with kTitle for the liars and the lengths too, as the exits test does already. A failed check of the words also prints the note's text in every case.

WalkToNote has to stop when no note appears, because dereferencing an empty optional would be wrong. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. Without the wrapper, a test would go on to read a list whose walk had not finished as expected. The same reasoning applies to the helper that checks the number of children, because indexing entries after a wrong size would only add confusing failures.

On the dump side I add two small checks. ExpectWindows requires the expected number of children and a summary that counts one window more, for the root. ExpectChild compares one entry's text and status and names the child when either is wrong. The stall and negative dumps use them too, so they now also require 51 and 4 windows in the summary. Their former checks of text, status and order remain in the new form.

HostileDump has a weakness that matters more as further tests depend on it. It parses with exceptions switched off and then uses operator[] on a const document. For output that is not JSON, the accessor throws a type error that says nothing about the program's own message. For an object without "summary", operator[] on a const value is undefined behaviour in the JSON library. That can end the whole test program instead of one test.

I therefore check in the constructor that the document is an object, and I print the program's standard error if it is not. The accessors use at(), which throws when a key is missing, and the test framework reports that as a failure of the one test. For a valid document, such as that of the stall dump, the same references come back as before. The tests that go on calling Children() and Summary() need no change.

I considered one parameterised test that runs every kind through both routes. The kinds differ in their endings, though: some need a note, one must have none, and the exiting target gives a varying number of rows. A table of such expectations would be harder to read than separate tests. I keep named tests for the four kinds whose results are fixed. They cost four more runs of the target, and the dump's existing limit of 120 seconds bounds the two new ones on that side.

@@ -1,7 +1,9 @@
 // The walk against hostile targets under Wine: windows that lie about their texts, texts of
 // every length, a target that exits mid-walk, slow threads, a thread that stalls once, texts that
 // change while read, and a target that clicks the tool's buttons while it is read. Each ends in
-// bounded time and memory with the right rows and note.
+// bounded time and memory with the right rows and note. The liars, the texts of every length, the
+// thread that stalls once and the negative length are read both by the tool's window and by the
+// command line's dump.
 #include <windows.h>
 #include <psapi.h>
 
@@ -39,9 +41,13 @@
                                 L"dump --handle " + fixture.Lines().at(0).at(1), 120s);
         EXPECT_TRUE(run.finished);
         document = nlohmann::json::parse(run.out, nullptr, false);
-    }
-    [[nodiscard]] const nlohmann::json& Children() const { return document["window"]["children"]; }
-    [[nodiscard]] const nlohmann::json& Summary() const { return document["summary"]; }
+        EXPECT_TRUE(document.is_object()) << "no JSON document: " << run.error;
+    }
+    // Both throw when the document lacks what they answer, which fails the one test.
+    [[nodiscard]] const nlohmann::json& Children() const {
+        return document.at("window").at("children");
+    }
+    [[nodiscard]] const nlohmann::json& Summary() const { return document.at("summary"); }
 };
 
 double PeakWorkingSetMegabytes(HANDLE process) {
@@ -51,19 +57,50 @@
     return static_cast<double>(counters.PeakWorkingSetSize) / 1048576.0;
 }
 
+// The lengths of the texts of the lengths kind, in the order of its children; one more child
+// follows them, which answers "ab\0cd".
+constexpr std::size_t kLengths[] = {510, 511, 512, 513, 2000, 1000000};
+
+// The text of that length which the lengths kind gives a child: one letter, chosen by the length.
+template <typename Char>
+std::basic_string<Char> TextOfLength(std::size_t length) {
+    return std::basic_string<Char>(length, static_cast<Char>('a' + length % 26));
+}
+
+// Extracts the target in the tool's window, checks that the walk ends with a note that has words
+// in it, and answers the note.
+void WalkToNote(const HostileRun& run, const std::wstring& words) {
+    auto click = run.tool.Click(kStartButton);
+    const auto note = run.tool.WaitForMessageBox(60s);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->caption, kTitle);
+    EXPECT_NE(note->text.find(words), std::wstring::npos)
+        << std::string(note->text.begin(), note->text.end());
+    Tool::Answer(*note, IDOK);
+    click.get();
+}
+
+// Checks that the dump has that many children, and that its summary counts them and the root.
+void ExpectWindows(const HostileDump& dump, std::size_t children) {
+    ASSERT_EQ(dump.Children().size(), children) << dump.run.out << dump.run.error;
+    EXPECT_EQ(dump.Summary().at("windows"), children + 1);
+}
+
+// Checks the text and the status of one child's entry in the dump.
+void ExpectChild(const HostileDump& dump, std::size_t child, const std::string& text,
+                 const std::string& status) {
+    const nlohmann::json& entry = dump.Children().at(child);
+    EXPECT_EQ(entry.at("text"), text) << child;
+    EXPECT_EQ(entry.at("status"), status) << child;
+}
+
 }  // namespace
 
 TEST(HostileE2e, TwoThousandLiarsCostNoMemoryAndGiveTheirThreeLetters) {
     // Each claims 2^31 - 1 units, copies "abc" and answers that it filled the buffer.
     HostileRun run(L"--kind liars --count 2001");
-    auto click = run.tool.Click(kStartButton);
     // Each answer claims more than the window wrote: every text is marked cut.
-    const auto note = run.tool.WaitForMessageBox(60s);
-    ASSERT_TRUE(note.has_value());
-    EXPECT_NE(note->text.find(L"\r\n2001 texts were cut: "), std::wstring::npos)
-        << std::string(note->text.begin(), note->text.end());
-    Tool::Answer(*note, IDOK);
-    click.get();
+    ASSERT_NO_FATAL_FAILURE(WalkToNote(run, L"\r\n2001 texts were cut: "));
     const auto rows = run.tool.Results().Rows();
     ASSERT_EQ(rows.size(), 2002u);
     for (std::size_t row = 1; row < rows.size(); ++row) {
@@ -76,21 +113,13 @@
 
 TEST(HostileE2e, TextsOfEveryLengthAreReadWholeAndANulEndsOne) {
     HostileRun run(L"--kind lengths");
-    auto click = run.tool.Click(kStartButton);
     // The window that answers "ab\0cd" claims more than its text up to the NUL.
-    const auto note = run.tool.WaitForMessageBox(60s);
-    ASSERT_TRUE(note.has_value());
-    EXPECT_NE(note->text.find(L"\r\n1 text was cut: "), std::wstring::npos);
-    Tool::Answer(*note, IDOK);
-    click.get();
+    ASSERT_NO_FATAL_FAILURE(WalkToNote(run, L"\r\n1 text was cut: "));
     const RemoteList results = run.tool.Results();
     ASSERT_EQ(results.RowCount(), 8);
-    const std::size_t lengths[] = {510, 511, 512, 513, 2000};
     for (int row = 1; row <= 5; ++row) {
-        const std::size_t length = lengths[row - 1];
-        EXPECT_EQ(results.Cell(row, 2),
-                  std::wstring(length, static_cast<wchar_t>(L'a' + length % 26)))
-            << length;
+        const std::size_t length = kLengths[row - 1];
+        EXPECT_EQ(results.Cell(row, 2), TextOfLength<wchar_t>(length)) << length;
     }
     EXPECT_EQ(results.Cell(7, 2), L"ab");
     // The million-unit text is longer than a list cell shows: the clipboard has it whole.
@@ -100,20 +129,13 @@
     ASSERT_TRUE(confirmation.has_value());
     Tool::Answer(*confirmation, IDOK);
     copy.get();
-    const std::wstring million(1000000, static_cast<wchar_t>(L'a' + 1000000 % 26));
+    const std::wstring million = TextOfLength<wchar_t>(kLengths[5]);
     EXPECT_NE(ClipboardText().find(L"\t" + million + L"\r\n"), std::wstring::npos);
 }
 
 TEST(HostileE2e, TargetExitingMidWalkLeavesNoBlankRowsAndOneNote) {
     HostileRun run(L"--kind exits --count 1000");  // exits at its tenth text request
-    auto click = run.tool.Click(kStartButton);
-    const auto note = run.tool.WaitForMessageBox(60s);
-    ASSERT_TRUE(note.has_value());
-    EXPECT_EQ(note->caption, kTitle);
-    EXPECT_NE(note->text.find(L"closed during the walk: they have no rows."), std::wstring::npos)
-        << std::string(note->text.begin(), note->text.end());
-    Tool::Answer(*note, IDOK);
-    click.get();
+    ASSERT_NO_FATAL_FAILURE(WalkToNote(run, L"closed during the walk: they have no rows."));
     const auto rows = run.tool.Results().Rows();
     // The tenth window asked closes with its program while it is read: it has no row.
     EXPECT_LE(rows.size(), 10u);
@@ -163,12 +185,57 @@
     }
 }
 
+TEST(HostileE2e, AThreadThatStallsOnceLosesNoRowInTheWindowAndBringsNoNote) {
+    HostileRun run(L"--kind stall --count 50 --ms 700");
+    run.tool.ClickAndWait(kStartButton);  // no box: every text is read in the end
+    const auto rows = run.tool.Results().Rows();
+    ASSERT_EQ(rows.size(), 51u);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row][2], L"stalling child " + std::to_wstring(row - 1)) << row;
+    }
+}
+
+TEST(HostileE2e, ANegativeLengthCutsItsOwnRowAloneInTheWindow) {
+    // The good windows before and after it, on the same thread, keep their rows and texts.
+    HostileRun run(L"--kind negative");
+    ASSERT_NO_FATAL_FAILURE(WalkToNote(run, L"\r\n1 text was cut: "));
+    const RemoteList results = run.tool.Results();
+    ASSERT_EQ(results.RowCount(), 4);
+    EXPECT_EQ(results.Cell(1, 2), L"good 0");
+    EXPECT_EQ(results.Cell(2, 2), std::wstring(511, L'n'));
+    EXPECT_EQ(results.Cell(3, 2), L"good 2");
+}
+
 TEST(HostileE2e, TargetClickingTheToolsButtonsWhileReadNestsNoCommand) {
     // Each child clicks "Clear Results" and "Save Results As Text File" when its text is asked.
     HostileRun run(L"--kind clicker --count 5");
     run.tool.ClickAndWait(kStartButton);  // no box, no save dialog
     EXPECT_EQ(run.tool.Results().RowCount(), 6);
     EXPECT_EQ(FindTopLevel(run.tool.Program().Id(), L"#32770"), nullptr);
+}
+
+TEST(HostileE2e, TwoThousandLiarsAreDumpedWithTheirThreeLettersAndAllCountedAsCut) {
+    HostileDump dump(L"--kind liars --count 2001");
+    EXPECT_EQ(dump.run.exitCode, 4u) << dump.run.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindows(dump, 2001));
+    for (const nlohmann::json& child : dump.Children()) {
+        // The first wrong entry ends the test: two thousand failures would say no more.
+        ASSERT_EQ(child.at("text"), "abc");
+        ASSERT_EQ(child.at("status"), "cut");
+    }
+    EXPECT_EQ(dump.Summary().at("cut"), 2001);
+}
+
+TEST(HostileE2e, TextsOfEveryLengthAreDumpedWholeAndOnlyTheOneWithANulIsCut) {
+    HostileDump dump(L"--kind lengths");
+    EXPECT_EQ(dump.run.exitCode, 4u) << dump.run.error;
+    const std::size_t whole = std::size(kLengths);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindows(dump, whole + 1));
+    for (std::size_t child = 0; child < whole; ++child) {
+        ExpectChild(dump, child, TextOfLength<char>(kLengths[child]), "read");
+    }
+    ExpectChild(dump, whole, "ab", "cut");
+    EXPECT_EQ(dump.Summary().at("cut"), 1);
 }
 
 TEST(HostileE2e, LiarsGiveOnlyWhatTheyWroteAndAWindowClosingInItsReadHasNoEntry) {
@@ -194,10 +261,9 @@
 TEST(HostileE2e, AThreadThatStallsOnceLosesNoTextAndTheRowsComeInOrder) {
     HostileDump dump(L"--kind stall --count 50 --ms 700");
     EXPECT_EQ(dump.run.exitCode, 0u) << dump.run.error;
-    ASSERT_EQ(dump.Children().size(), 50u) << dump.run.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindows(dump, 50));
     for (std::size_t child = 0; child < 50; ++child) {
-        EXPECT_EQ(dump.Children()[child]["text"], "stalling child " + std::to_string(child));
-        EXPECT_EQ(dump.Children()[child]["status"], "read") << child;
+        ExpectChild(dump, child, "stalling child " + std::to_string(child), "read");
     }
     EXPECT_EQ(dump.Summary()["timedOut"], 0);
 }
@@ -231,15 +297,12 @@
     // Between good windows of its thread, one answers its 600-character text's length as -5.
     HostileDump dump(L"--kind negative");
     EXPECT_EQ(dump.run.exitCode, 4u) << dump.run.error;
-    const nlohmann::json& children = dump.Children();
-    ASSERT_EQ(children.size(), 3u) << dump.run.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindows(dump, 3));
     for (const std::size_t good : {0u, 2u}) {
-        EXPECT_EQ(children[good]["text"], "good " + std::to_string(good));
-        EXPECT_EQ(children[good]["status"], "read") << good;
+        ExpectChild(dump, good, "good " + std::to_string(good), "read");
     }
     // What it wrote before its length was asked is kept, asked once.
-    EXPECT_EQ(children[1]["text"], std::string(511, 'n'));
-    EXPECT_EQ(children[1]["status"], "cut");
+    ExpectChild(dump, 1, std::string(511, 'n'), "cut");
     EXPECT_EQ(dump.Summary()["timedOut"], 0);
     EXPECT_EQ(dump.Summary()["changing"], 0);
     EXPECT_EQ(dump.Summary()["cut"], 1);
